When two different files share a name and a folder value, creating a menu gives them one target. For example, the background picture and the logotype may both be called logo.bmp and both go to "pics". The later copy silently replaces the earlier one, and the finished menu shows the wrong file. Creation should stop with a message naming both items, their source files and the shared target before any of these files is copied. This should cover the menu's pictures, sounds and movie, the buttons' hover sounds and the button pictures. Files with identical contents may still share a target.

Both steps here decide for each file on its own whether to copy it. `CopyMenuObjects` skips an object without a source or folder and otherwise copies it, its hover sound loop does the same, and `CopyButtonPictures` applies the same rule to `Bmp` and `BmpFolder`. None of these conditions asks whether another file of the same run already goes to that target. A target is the folder value plus the file name of the source, so two sources from different folders can easily meet.

Take the destination `E:\Menu`, a background picture `C:\a\logo.bmp` and a logotype `C:\b\logo.bmp`, both with the folder value `pics`. Today both have a source and a folder, so both pass the condition, and both targets are `E:\Menu\pics\logo.bmp`. `CopyFileMapped` is documented to replace an existing target, so the logotype ends up under that name and the menu draws it as its background too. No error number arises, so no message appears.

With the new check, the same project stops before the first copy. The message says that the background picture (`C:\a\logo.bmp`) and the logotype (`C:\b\logo.bmp`) are different files that would both be copied to `E:\Menu\pics\logo.bmp`, and it advises renaming one file or choosing another folder for one of them. That gives the author both places to look at and the reason they clash.

The tempting small solution is to remember targets while copying and to complain when one comes up a second time. That fails when the second source is itself the file at the shared target, which is possible because a file already at its target is a supported case. The first copy would then have overwritten the author's own file before the second item is looked at, and comparing the two afterwards would find them equal. So I want the whole list of targets first, and the comparison before anything is written.

`plannedCopies` builds that list. It follows the order of `MenuObjects` and then the button rows, and it uses `CopyTargetPathOf` and `AbsolutePathFromRelative`, which touch nothing on disk. Button pictures join the list only when `IsBitmapButtonStyle` accepts the project's style, and objects and hover sounds join only when the dialog's `copyObjects` is on. A file that the button style or `copyObjects` keeps out of this run therefore cannot cause a stop.

The list covers both steps rather than one each, because a button picture can meet the menu picture in `pics` just as two objects can. `targetsDistinct` runs at the start of each step, so whichever step comes first finds every clash before either has written. The second call repeats the comparison, but it costs little: there are seven objects and at most 44 rows, and files are read only where two targets already agree.

Equal targets alone must not be an error. Several buttons commonly share one hover sound, and then source and target are both the same. `contentsDiffer` answers that case from the paths, without regard to case, and opens no file. Buttons 1 and 2 both using `C:\s\click.wav` with the folder `sounds` are copied exactly as they are now.

Two separate copies of the same file are harmless too, since whichever lands last gives the same menu. Refusing them would break projects that work today, so I compare the bytes with `ReadFileBytes` and stop only when they differ. Reading whole files into memory could be heavy for a movie, but it happens only when its name and folder coincide with another item's, which should be rare.

A source that cannot be read is not treated as a clash. If `C:\b\logo.bmp` does not exist, `ReadFileBytes` returns false, the check passes, and the copy then reports the missing file with its own error number. That message is more useful than a statement about two files of which one is absent.

A target outside the destination is also left out of the list, through `TargetInsideDestination`. `keepsInside` already has a specific message for such a value, and two values that both resolve to nothing would otherwise look like one shared empty target. One change of order follows: a project with both a clash and an outside target now hears about the clash first, because the check runs before the loops.

For each planned file the comparison looks up the first earlier entry with the same target, not every earlier one. Equality of contents carries over, so if the second and third files both match the first, they match each other. This keeps 44 identical hover sounds from 44 folders at one comparison per row instead of one per pair.

The condition for skipping an item now matters in two places, the plan and the copy loops, and they must not drift apart. I put it into `hasSourceAndFolder` and use it for the objects, the hover sounds and the button pictures. The rows are still counted before the condition is tested, so `button #2` in the new message means the same row as in the existing folder subjects.

The facts set at the start of each step, `copyObjects` and `bitmapButtonStyle`, stay where they are, ahead of the check. The title follows the step that finds the clash: `ErrorTitle` for button pictures, `ObjectErrorTitle` for the objects. The message text lives next to the check, since its wording depends on the planned items. Preflight probably does not mention such clashes, so a clash would still surface only during creation; listing it there as well would be a separate piece of work.

Tests should pin the two-`logo.bmp` project: creation stops, the message holds both sources and the target, and no target file exists afterwards. A second case should place one source at the shared target and show that its bytes survive. Others should show that a shared hover sound and two byte-identical files still go through, that a missing second source still gives the copy's own message, that a button picture clashing with the menu picture is caught, and that the same project passes with `copyObjects` off.

@@ -3,12 +3,17 @@
  * each button's hover sound, button bitmaps for bitmap styles, and the font files listed in the
  * data file. Each copy first checks with keepsInside that its target stays inside the destination,
  * then announces the file to the observer, and stops through the run with a message on error.
+ * Before its first copy, the step for button pictures and the one for pictures, sounds and movie
+ * check that no two files with different contents share one target (targetsDistinct).
  * Copied targets are recorded in the run's facts, so the report lists them in the order
  * MenuObjects gives.
  */
 #include "create/menu_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "create/copy_file.h"
 #include "create/copy_messages.h"
@@ -43,6 +48,86 @@
     }
     folderShown = targetFolder;
     return MissingFolder::TargetFolder;
+}
+
+// An item is copied only when the project names both its source file and its folder.
+bool hasSourceAndFolder(const std::string& source, const std::string& folderValue)
+{
+    return !source.empty() && !folderValue.empty();
+}
+
+// One file that this run copies into the menu folder.
+struct PlannedCopy {
+    std::string source;
+    std::string target;
+    std::string name;  // "background picture", "hover sound of button #2"
+};
+
+// The pictures, sounds, movie and button pictures that this run copies, with their targets.
+// Touches nothing.
+std::vector<PlannedCopy> plannedCopies(const CreationRun& run)
+{
+    std::vector<PlannedCopy> copies;
+    const auto plan = [&](const std::string& source, const std::string& target, const std::string& name) {
+        // A target outside the destination is left to keepsInside, which has its own message.
+        if (TargetInsideDestination(run.destination, target))
+            copies.push_back({source, target, name});
+    };
+    const bool copyObjects = run.dialog.copyObjects;
+    if (copyObjects) {
+        for (const MenuObject& object : MenuObjects(run.project)) {
+            if (hasSourceAndFolder(object.source, object.folder))
+                plan(object.source, CopyTargetPathOf(run.destination, object.source, object.folder), object.name);
+        }
+    }
+    const bool copyPictures = IsBitmapButtonStyle(run.project.ButtonStyle);
+    int row = 0;
+    for (const MenuButton& button : run.project.Buttons) {
+        ++row;
+        const std::string ofButton = " of button #" + std::to_string(row);
+        if (copyObjects && hasSourceAndFolder(button.HoverSound, button.HoverSoundFolder))
+            plan(button.HoverSound, CopyTargetPathOf(run.destination, button.HoverSound, button.HoverSoundFolder),
+                 "hover sound" + ofButton);
+        if (copyPictures && hasSourceAndFolder(button.Bmp, button.BmpFolder))
+            plan(button.Bmp, AbsolutePathFromRelative(run.destination, ButtonPictureRelativePath(button)),
+                 "picture" + ofButton);
+    }
+    return copies;
+}
+
+// True when both files can be read and hold different bytes. An unreadable file is left to the
+// copy itself, which reports it with its error number.
+bool contentsDiffer(const std::string& a, const std::string& b)
+{
+    if (SameTextNoCase(a, b))
+        return false;
+    std::string bytesA;
+    std::string bytesB;
+    return ReadFileBytes(a, bytesA) && ReadFileBytes(b, bytesB) && bytesA != bytesB;
+}
+
+std::string sharedTargetMessage(const PlannedCopy& first, const PlannedCopy& second)
+{
+    return "The " + first.name + " (" + first.source + ") and the " + second.name + " (" + second.source +
+           ") are different files, but both would be copied to " + second.target +
+           ". Rename one of the files or choose another folder for one of them.";
+}
+
+// False (after the message) when two different files would be copied to one target, where the
+// later would replace the earlier. Both copy steps call it before their first copy, since a copy
+// may already overwrite a source that lies at the shared target.
+bool targetsDistinct(const CreationRun& run, const std::string& title)
+{
+    const std::vector<PlannedCopy> copies = plannedCopies(run);
+    for (auto later = copies.begin(); later != copies.end(); ++later) {
+        // Comparing with the first file of a target is enough: all that passed equal that one.
+        const auto first = std::find_if(copies.begin(), later, [&](const PlannedCopy& copy) {
+            return SameTextNoCase(copy.target, later->target);
+        });
+        if (first != later && contentsDiffer(first->source, later->source))
+            return run.stop(sharedTargetMessage(*first, *later), title);
+    }
+    return true;
 }
 
 // Copies one picture, sound or movie; false (after the message) when the copy failed.
@@ -119,12 +204,14 @@
         return true;
     // The flag is set as soon as the style qualifies, even when no button has a picture.
     run.facts.bitmapButtonStyle = true;
+    if (!targetsDistinct(run, ErrorTitle))
+        return false;
     int row = 0;
     for (const MenuButton& button : run.project.Buttons) {
         ++row;
         // A button lacking either the picture or its folder is skipped but still counted, so row
         // keeps matching the list position.
-        if (button.Bmp.empty() || button.BmpFolder.empty())
+        if (!hasSourceAndFolder(button.Bmp, button.BmpFolder))
             continue;
         const std::string relative = ButtonPictureRelativePath(button);
         // The inside check uses AbsolutePathFromRelative, while the copy target comes from
@@ -191,10 +278,12 @@
     // Set at the start, so the report shows the picture and sound blocks whenever this step ran,
     // even with nothing copied.
     run.facts.copyObjects = true;
+    if (!targetsDistinct(run, ObjectErrorTitle))
+        return false;
     const MenuProject& p = run.project;
     for (const MenuObject& object : MenuObjects(p)) {
         // An object without a source or without a folder value is not copied and not reported.
-        if (object.source.empty() || object.folder.empty())
+        if (!hasSourceAndFolder(object.source, object.folder))
             continue;
         bool copied = false;
         std::string target;
@@ -214,7 +303,7 @@
         ++row;
         // Hover sounds use the button's own folder value, and the report gets only one flag for
         // all of them.
-        if (button.HoverSound.empty() || button.HoverSoundFolder.empty())
+        if (!hasSourceAndFolder(button.HoverSound, button.HoverSoundFolder))
             continue;
         bool copied = false;
         std::string target;
